The promo benchmarks time one cached icon turned into a sprite, but nothing times what filling the more-apps page does: the same work for every entry, with the sprites all held together. That is the heavier main-thread case, so please add a benchmark for it covering a short and a long list, with an icons-per-second rate that can be compared with the single-icon benchmark. An icon that cannot be written or decoded currently still yields a timing, and a very fast one. Both sprite benchmarks should report an error instead. Existing benchmark names stay.

BM_IconSprite writes one PNG with IconFile, then times SpriteFromTex2d(LoadPNG(file)) on it and drops the resulting sprite within the same statement. That is a fair model of the single pick. The more-apps page is different: it needs one sprite per entry, each from its own file, and all of them stay alive together. Multiplying the single result by the number of entries only estimates this, because in the single case each sprite's memory can be released and reused before the next icon is decoded.

The size of that memory is easy to work out. A 512 pixel icon is 512 * 512 * 4 = 1,048,576 bytes of RGBA, and SpriteFromTex2d makes its sprite over a copy of the whole texture. A page of 50 such icons therefore holds 52,428,800 bytes of pixels by the time its last sprite exists, while the present loop never holds more than the texture and the copy for one icon. A page benchmark has to collect the sprites in a vector to show this, so LoadSprites returns them all, and DoNotOptimize receives the complete vector.

IconFile cannot supply such a page today, because its file name depends on the size alone. Fifty calls with 128 would write rs-bench-icon-128.png fifty times. With an index in the name, the same calls give rs-bench-icon-128-0.png up to rs-bench-icon-128-49.png. I keep the pixels identical across indices on purpose. Each entry then has the same decoding work, and a difference between the page and the single icon comes from the number of icons and not from their content.

There is also a weakness in the present measurement that a page would make worse. IconFile ignores the result of stbi_write_png. If the temporary folder is not writable, LoadPNG returns null for the missing file, SpriteFromTex2d returns null for the missing texture, and the loop happily times that. Today, BM_IconSprite with size 128 then prints an ordinary row with a tiny time. Under the new code, the sprite is checked before timing, SkipWithError is called, the timed loop runs zero iterations, and the row carries the error text.

I could test the return value of stbi_write_png instead, but that only catches a failed write. Checking the sprites also catches a file that was written and does not decode, since an empty texture gives a null sprite as well. The check costs one untimed load of each icon. It has the side effect that each file has been read once before timing starts, so the numbers lean towards a warm file cache. The files have just been written at that point, so that is probably the case already.

I considered giving the page its own loop and leaving BM_IconSprite untouched. However, the two results are most useful side by side, so both go through TimeSprites, with a count of 1 for the single icon. BM_IconSprite keeps its name and its 128 and 512 arguments. It gains one small vector allocation per iteration, which should be negligible next to decoding a PNG. Freeing the sprites remains inside the timed loop, as it is now. SetItemsProcessed counts icons, so one iteration adds 1 for BM_IconSprite and 50 for a 50-entry page, and the rates compare directly.

For the page I use 4 and 50 entries at 128 pixels, plus 50 entries at 512 pixels as the heavy case. Parsing the list stays out of it, because BM_ParseDescriptor already covers that separately. Writing the icons happens before the timed loop, so it does not distort the result, although the 512 pixel page will take noticeably longer to set up. TimeSprites does not return early after an error, so the icon files are removed in that case too.

No separate test is needed for a benchmark, but a run should confirm a few things. The page rows should appear with an items-per-second figure, and no rs-bench-icon files should remain in the temporary folder afterwards. Pointing the temporary folder at a directory without write permission should produce the error text for both sprite benchmarks instead of a time.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
@@ -36,9 +38,11 @@
 }
 BENCHMARK(BM_ParseDescriptor)->Arg(4)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// A square icon of `size` pixels with some detail, so the PNG is not trivially small.
-std::filesystem::path IconFile(int size) {
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / ("rs-bench-icon-" + std::to_string(size) + ".png");
+// A square icon of `size` pixels with some detail, so the PNG is not trivially small. `index` only
+// names the file: the pixels are the same for each, so every entry of a page costs the same.
+std::filesystem::path IconFile(int size, int index) {
+    const std::string name = "rs-bench-icon-" + std::to_string(size) + "-" + std::to_string(index) + ".png";
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / name;
     std::string pixels(std::size_t(size) * std::size_t(size) * 4, '\0');
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -53,14 +57,36 @@
     return file;
 }
 
-void BM_IconSprite(benchmark::State& state) {
-    const std::filesystem::path file = IconFile(int(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(rs::CrossPromoFiles::SpriteFromTex2d(rs::CrossPromoFiles::LoadPNG(file)));
+// One sprite per file, all alive at once as on a filled page.
+std::vector<std::shared_ptr<rs::Sprite>> LoadSprites(const std::vector<std::filesystem::path>& files) {
+    std::vector<std::shared_ptr<rs::Sprite>> sprites;
+    sprites.reserve(files.size());
+    for (const auto& file : files) {
+        sprites.push_back(rs::CrossPromoFiles::SpriteFromTex2d(rs::CrossPromoFiles::LoadPNG(file)));
     }
-    std::filesystem::remove(file);
+    return sprites;
 }
+
+// Times the sprites of `count` icons, each read from its own file; the item rate is icons a second.
+void TimeSprites(benchmark::State& state, int count, int size) {
+    std::vector<std::filesystem::path> files;
+    for (int i = 0; i < count; ++i) files.push_back(IconFile(size, i));
+    // A missing or broken icon gives a null sprite, which would only look fast. After an error the
+    // timed loop is not entered, and the files still get removed.
+    for (const auto& sprite : LoadSprites(files)) {
+        if (!sprite) state.SkipWithError("an icon file was not written or does not decode");
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(LoadSprites(files));
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+    for (const auto& file : files) std::filesystem::remove(file);
+}
+
+void BM_IconSprite(benchmark::State& state) { TimeSprites(state, 1, int(state.range(0))); }
 BENCHMARK(BM_IconSprite)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond);
+
+// Arguments: entries on the page, icon size in pixels.
+void BM_MoreAppsPage(benchmark::State& state) { TimeSprites(state, int(state.range(0)), int(state.range(1))); }
+BENCHMARK(BM_MoreAppsPage)->Args({4, 128})->Args({50, 128})->Args({50, 512})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
